The incremental benchmark measures files of 10, 1,000 and 5,000 pages only, because the counts are compiled in. To check that the module's cost stays flat at another size, someone has to edit the source and rebuild. Let the command line name the page counts, as in `--pages=50,20000`, and use them for the append, delete, command and qpdf measurements. Without the option, the present three counts stay. A malformed list, or a count below two, should end the run with a clear message. A benchmark file that cannot be built should also say which page failed.

The page counts sit in four `BENCHMARK` lines, each with `->Arg(10)->Arg(1000)->Arg(5000)`. Those macros register their benchmarks during static initialisation, before `main` has seen an argument. The counts are therefore fixed when the program is built, and the same three numbers are written out four times.

This matters because of what the program is meant to show. Its opening comment expects the module's cost to be flat in the file's size, apart from the page list that is read and written back. Three fixed sizes give three points on that curve. Someone who suspects that the page list starts to dominate at 20,000 pages, or who wants a point between 10 and 1,000, has to change the source.

The benchmark library's own filter option does not solve this. It can select among the registered sizes, so it can leave out the 5,000-page runs, but it cannot introduce a size that was never registered. The missing piece is a way to supply the numbers at run time.

Keeping the macros and attaching `Apply` with a function that reads the counts looks tempting, but `Apply` calls that function at once, which is still static initialisation. An environment variable could be read that early, but it is harder to discover and a bad value would have to be reported before `main` starts. I prefer to register from `main` through `benchmark::RegisterBenchmark`, which the library provides for benchmarks that depend on run-time values.

`main` calls `benchmark::Initialize` first, as it does now, so the library takes its own flags out of `argv`. `readPageCounts` then scans what remains, and `registerBenchmarks` registers the four functions before `benchmark::RunSpecifiedBenchmarks` runs. The vector starts as 10, 1000 and 5000, so a run without the option measures the same sizes as before.

The registered names stay `BM_ModuleAppend`, `BM_ModuleDelete`, `BM_CommandAppend` and `BM_QpdfRewrite`, in that order. The two module benchmarks keep microseconds, the two that start a process keep milliseconds, and all four keep `UseRealTime`. Result names such as `BM_ModuleAppend/1000/real_time` therefore do not change, so existing filters and saved results still match.

Take `--pages=50,20000` as an example. With the present lines `Initialize` leaves the argument alone, nothing else in `main` looks at it, and the program measures 10, 1000 and 5000 as if nothing had been asked. With the new lines, `parsePageCounts` cuts the text at the comma, reads 50 and then 20000, and each of the four benchmarks runs at exactly those two sizes.

A list that cannot be read must not fall back to the defaults, because the reader would then take the results for something they are not. Each entry goes through `std::from_chars`, and I require that the conversion succeeds and that it consumes the whole entry. In `--pages=10,,50` the middle entry is empty and the conversion fails. In `--pages=10x` the conversion stops at the `x`, before the end of the entry. A number too large for an `int` gives an out-of-range error. In all three cases the program names the argument on standard error and returns 1 before any benchmark is registered.

The lower limit is two pages. `BM_ModuleDelete` always sets `pageNumber` to 1, so a one-page file would lose its only page. The module probably refuses that or treats it specially, and either way it is not the operation being compared across sizes. I put `kFewestPages` beside that benchmark, since the deletion is the reason for it. The limit applies to the whole list, so that the four benchmarks always cover the same sizes and can be read side by side.

Writing `--pages 50` with a space is an easy mistake. If only the prefix `--pages=` were recognised, that argument would be skipped and the defaults would run silently. `readPageCounts` therefore matches the prefix `--pages` and then insists on an equals sign, so this form gets the same message as a malformed list. Other arguments that the library does not recognise are passed over, as they are today, because rejecting them is a separate decision.

Two smaller cases need no special code. If the option appears twice, `parsePageCounts` clears the vector first, so the last list counts. If one count is repeated within a list, it is simply measured twice. `fileOf` looks the count up in its map before making anything, so the repeat does not build the file a second time.

Free choice of size also makes failure while building a file more likely, for instance when a very large count fills the temporary folder's disk. At present `fileOf` calls `std::abort` without a word when `appendPage` does not return 1, and the person running the program cannot tell which size or page was at fault. I fold the first save and the later appends into one loop that still passes 0 for the first page and -1 for the rest. Before aborting it prints the page, the requested count and the result code. If the third save of a 50-page file returned -5, which is `kShortWrite`, the message would read "page 3 of 50 could not be saved (result -5)".

Large counts have a cost that I leave alone. The file is built one page at a time, and each append probably rewrites the page list, so preparation grows faster than the count itself. That work happens before the timed loop and does not distort the measurements, but 20,000 pages may take a while to prepare. Starting from a smaller file already made would shorten it, at the price of a copy step that this need does not justify.

There is no unit test around a benchmark program, so the checks are runs with the library's `--benchmark_list_tests` flag. Without `--pages` it should list the four names at 10, 1000 and 5000. With `--pages=50,20000` it should list the four names at those two counts. `--pages=1`, `--pages=`, `--pages=10,` and a bare `--pages` should each print the message and exit with status 1. One real run with a small count such as `--pages=2` then confirms that the append and the deletion both work at the lower limit.

@@ -5,15 +5,23 @@
 // should be flat in the file's size apart from the page list it reads and
 // writes back; qpdf rewrites every object.  Deleting a page is measured the
 // same way.  After each timed request the file is cut back to what it was.
+//
+// The three page counts are the default.  --pages=50,20000 measures files of
+// those counts instead, in every benchmark; each count must be at least 2.
+// The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/HostRecords.h"
 #include "boundary/Requests.h"
@@ -81,9 +89,13 @@
   auto found = made.find(pages);
   if (found != made.end()) return found->second;
   const std::string path = folder() + "/pages" + std::to_string(pages) + ".pdf";
-  if (appendPage(path, 0) != 1) std::abort();
-  for (int k = 1; k < pages; ++k) {
-    if (appendPage(path, -1) != 1) std::abort();
+  for (int k = 0; k < pages; ++k) {
+    // Page 0 makes the file, -1 appends to it.
+    const std::int32_t result = appendPage(path, k == 0 ? 0 : -1);
+    if (result != 1) {
+      std::fprintf(stderr, "page %d of %d could not be saved (result %d)\n", k + 1, pages, static_cast<int>(result));
+      std::abort();
+    }
   }
   return made[pages] = path;
 }
@@ -98,6 +110,9 @@
     state.ResumeTiming();
   }
 }
+
+// The deletion takes page 1 away, and a page must be left after it.
+constexpr int kFewestPages = 2;
 
 void BM_ModuleDelete(benchmark::State& state) {
   const std::string& path = fileOf(static_cast<int>(state.range(0)));
@@ -153,16 +168,64 @@
   }
 }
 
-BENCHMARK(BM_ModuleAppend)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ModuleDelete)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CommandAppend)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QpdfRewrite)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reads page counts separated by commas into `counts`, replacing what it
+// held.  False when an entry is not a whole number of at least kFewestPages.
+bool parsePageCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, pages);
+    if (error != std::errc{} || end != entryEnd || pages < kFewestPages) return false;
+    counts.push_back(pages);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the page counts from --pages=, when it is given; the last one counts.
+// False, with a message, when the option cannot be read.
+bool readPageCounts(int argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view option = "--pages";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view value = argument.substr(option.size());
+    if (value.empty() || value.front() != '=' || !parsePageCounts(value.substr(1), counts)) {
+      std::fprintf(stderr, "%s: expected page counts of at least %d, as in --pages=10,1000,5000\n", argv[i],
+                   kFewestPages);
+      return false;
+    }
+  }
+  return true;
+}
+
+void registerBenchmark(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit,
+                       const std::vector<int>& pageCounts) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  for (const int pages : pageCounts) bench->Arg(pages);
+  bench->Unit(unit)->UseRealTime();
+}
+
+// Registered from main, once the command line has named the page counts.
+void registerBenchmarks(const std::vector<int>& pageCounts) {
+  registerBenchmark("BM_ModuleAppend", BM_ModuleAppend, benchmark::kMicrosecond, pageCounts);
+  registerBenchmark("BM_ModuleDelete", BM_ModuleDelete, benchmark::kMicrosecond, pageCounts);
+  registerBenchmark("BM_CommandAppend", BM_CommandAppend, benchmark::kMillisecond, pageCounts);
+  registerBenchmark("BM_QpdfRewrite", BM_QpdfRewrite, benchmark::kMillisecond, pageCounts);
+}
 
 }  // namespace
 }  // namespace pdffilter
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own options out of argv.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> pageCounts = {10, 1000, 5000};
+  if (!pdffilter::readPageCounts(argc, argv, pageCounts)) return 1;
+  pdffilter::registerBenchmarks(pageCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system(("rm -rf '" + pdffilter::folder() + "'").c_str());
